During a replay, each recorded key, mouse move or wheel record costs more bookkeeping than it needs. The player is looked up again, the applying mark is raised and dropped, and the record's position is worked out from the frame's range. Joystick records repeat the same position arithmetic, and input left over at the end of a frame is fetched one event at a time. Frames dense with mouse movement or joystick samples pay this cost for every record. Make applying a frame's input and joystick records cheaper, with the same records reaching the input state in the same order and divergence reported as today.

The work a replay adds to a frame is mostly a walk over recorded input and joystick records, so the cost per record is what matters here. For input, `MVE_ReplayNextInputEvent` steps through the frame's range and hands each record that is not an event to `Apply`. `Apply` calls `Player()` twice and writes `iApplying` twice, once on each side of the switch. None of that depends on the record.

The loop around it has the same weakness. Its condition reads `f->Input[0]`, `pl.uInput` and `f->Input[1]` on every pass, and the body indexes `pl.Data.Inputs` with the sum again while storing the advanced cursor. Each `Apply` ends in a feeder such as `MVE_InputMouseMove`, which is defined elsewhere. The compiler therefore probably has to assume that the feeder may change any of those fields, and it reloads them after every record. Holding the position in a local pointer removes that doubt.

Take a frame whose remaining records are eight `kMove` records followed by one `kEvent`. Today one fetch makes sixteen `Player()` calls inside `Apply` and sixteen stores to `iApplying`, and it stores `uInput` nine times. With the walk done as one run, the fetch looks the player up once at the start, besides whatever `Current()` does, then sets the mark once, clears it once and stores the cursor once. The same eight moves go in, the same event record is returned, and the cursor still ends nine further on.

I put the walk into a local helper, `Inputs(bool drain)`, modelled on `Joysticks(bool poll)`, which already has this shape. With `drain` false it stops behind the next event record and returns it, so `MVE_ReplayNextInputEvent` becomes a plain call to it and keeps its signature and its contract. `Apply` keeps only the switch, and the comment explaining why `iApplying` is needed moves to the place that now sets it.

Holding `iApplying` at 1 across a whole run, not around each single record, is the one point that needs care. `MVE_SessionInput` lets input through while the mark is set, so a live event arriving in that window would be accepted as a recorded one. The feeders are documented as main thread only, and the thread walking the records is inside this loop for the whole window, so nothing pumps platform events between two records. The mark is cleared before the helper returns, so it is never left set while the application handles the event it fetched.

The end of a frame has its own waste. When the program fetched fewer events than recorded, `MVE_PlayerFrameEnd` reports the divergence and then calls `MVE_ReplayNextInputEvent` until it returns null, starting the walk anew for every leftover event. Nothing is done with those events, so a drain can pass over them in one walk. `Apply` already ignores `kEvent`, which means the draining case needs no branch beyond not stopping.

Consider leftovers of move, event, key, event, wheel. The first fetch at the frame end applies the move and returns the first event, which triggers the report. Today the next call applies the key and returns the second event, and one more call applies the wheel and returns null. Afterwards, `Inputs(true)` applies the key, skips the second event and applies the wheel in one walk. I keep the first fetch separate because it decides whether there is anything to report, and because the report has to come before the rest of the records go in, as it does now.

`Joysticks` gets the same treatment. Its loop recomputes `f->Joystick[0] + pl.uJoystick` in the condition and again in the index, and it advances the cursor through `pl` on every record. It also fetches the joystick table from `MVE_Engine()` before it knows whether any record is left. With an early return for an exhausted range, a frame without joystick records no longer touches the table, and the loop itself runs on a pointer.

The trap in that function is its early exits. Both the identity record and the poll that must not be applied yet leave through `return`, which is safe today only because `pl.uJoystick` is always current. With a local pointer those exits have to become ways out of the loop, so that the cursor is written back afterwards. For poll 100, sample A, sample B, poll 116, `Joysticks(true)` applies A and B with clock 100 and stores a cursor of 3, which is where the present loop stops as well. An identity record stays unconsumed in the same way, which matters because the search for joysticks expects to find it at the cursor.

I considered going further and merging consecutive moves into the last one, which would cut feeder calls as well. That would change what the input state sees if the feeder accumulates movement, and `MVE_MOUSE_STATE` does carry `iDX` and `iDY` next to the position. A replay has to feed what the live session fed, so each record still goes to its feeder. Caching raw pointers inside the player would need a change to its type, and the gain over a local pointer would be small.

The pointers rest on the ranges being well formed, with `Input[0]` not above `Input[1]` and both within the list. The present indexing relies on the upper bound too, and `MVE_ReadRecording` is described as checking the whole file before a replay uses it. The early return also covers an empty range, including one in a recording without any input records, so no pointer is formed or dereferenced there.

A test should compare states and cursors, since speed is hard to pin down reliably. One useful case is a frame with records before, between and after two events, fetched partly and then ended: every non-event record must have reached the input state in order, and one divergence must be reported. A second should check that `iApplying` is 0 after each fetch and after the drain. For joysticks, two polls in one frame and an identity record behind a sample would catch a cursor that is not written back.

@@ -30,10 +30,9 @@
     return pl.uFrame < pl.Data.Frames.size() ? &pl.Data.Frames[pl.uFrame] : nullptr;
 }
 
+// Feeds one record into the input state; the caller has set iApplying (see Inputs).
 void Apply(const MVE_REPLAY_INPUT &in) {
-    // While set, MVE_SessionInput returns 1, so this record reaches the input state even though
-    // live input is dropped during a replay. Kinds not listed, kEvent among them, are ignored.
-    Player().iApplying = 1;
+    // Kinds not listed, kEvent among them, are ignored.
     switch (in.uKind) {
     case mverec::kKey: MVE_InputKey(in.a, in.b); break;
     case mverec::kChar: MVE_InputChar(static_cast<uint16_t>(in.a)); break;
@@ -44,7 +43,32 @@
     case mverec::kClose: MVE_InputCloseRequest(); break;
     default: break;
     }
-    Player().iApplying = 0;
+}
+
+// Applies the frame's input records from the cursor in one run. Without `drain` the run ends behind
+// the next event record, which is returned (it points into Data.Inputs); with `drain` event records
+// are passed over and the rest of the frame's range is consumed. Null when no event ended the run.
+const MVE_REPLAY_INPUT *Inputs(bool drain) {
+    MVE_PLAYER &pl = Player();
+    const MVE_REPLAY_FRAME *f = Current();
+    if (!f || f->Input[0] + pl.uInput >= f->Input[1]) return nullptr;
+    const MVE_REPLAY_INPUT *const first = pl.Data.Inputs.data() + f->Input[0];
+    const MVE_REPLAY_INPUT *const end = pl.Data.Inputs.data() + f->Input[1];
+    const MVE_REPLAY_INPUT *in = first + pl.uInput;
+    const MVE_REPLAY_INPUT *event = nullptr;
+    // While set, MVE_SessionInput returns 1, so these records reach the input state even though
+    // live input is dropped during a replay. No live event can come in between: the feeders run on
+    // this thread only.
+    pl.iApplying = 1;
+    while (in != end && !event) {
+        if (in->uKind == mverec::kEvent && !drain) event = in;
+        else Apply(*in);
+        ++in;
+    }
+    pl.iApplying = 0;
+    // uInput persists within the frame, so the next call resumes after the returned event.
+    pl.uInput = static_cast<size_t>(in - first);
+    return event;
 }
 
 // Identity of the joysticks: found flags, names, count; the readings start from nothing, as after
@@ -83,28 +107,31 @@
 void Joysticks(bool poll) {
     MVE_PLAYER &pl = Player();
     const MVE_REPLAY_FRAME *f = Current();
-    if (!f) return;
+    if (!f || f->Joystick[0] + pl.uJoystick >= f->Joystick[1]) return;
     MVE_JOYSTICK_TABLE &t = MVE_Engine().Input.Joysticks;
+    const MVE_REPLAY_JOYSTICK *const first = pl.Data.Joystick.data() + f->Joystick[0];
+    const MVE_REPLAY_JOYSTICK *const end = pl.Data.Joystick.data() + f->Joystick[1];
+    const MVE_REPLAY_JOYSTICK *j = first + pl.uJoystick;
     bool polled = false;
     uint32_t clock = 0;
     // pl.uJoystick is relative to f->Joystick[0]. The loop stops without consuming an identity
     // record, or a poll that is not to be applied here. Example: with [poll 100, sample A, sample
     // B, poll 116], Joysticks(true) applies A and B with clock 100 and leaves the cursor on the
     // second poll for the next call.
-    for (; f->Joystick[0] + pl.uJoystick < f->Joystick[1]; ++pl.uJoystick) {
-        const MVE_REPLAY_JOYSTICK &j = pl.Data.Joystick[f->Joystick[0] + pl.uJoystick];
-        if (j.uKind == mverec::kIdentity) return;
-        if (j.uKind == mverec::kPoll) {
-            if (!poll || polled) return;
+    for (; j != end && j->uKind != mverec::kIdentity; ++j) {
+        if (j->uKind == mverec::kPoll) {
+            if (!poll || polled) break;
             polled = true;
-            clock = j.uClock;
-        } else if (j.uKind == mverec::kSample) {
+            clock = j->uClock;
+        } else if (j->uKind == mverec::kSample) {
             // A sample met before any poll in this call gets clock 0.
-            MVE_ApplyJoystickSample(t.Stick[j.uSlot], j.Sample, clock);
-        } else if (j.uKind == mverec::kGone) {
-            Gone(j.uSlot);
+            MVE_ApplyJoystickSample(t.Stick[j->uSlot], j->Sample, clock);
+        } else if (j->uKind == mverec::kGone) {
+            Gone(j->uSlot);
         }
     }
+    // Every way out of the loop comes through here, so the cursor is always written back.
+    pl.uJoystick = static_cast<size_t>(j - first);
 }
 
 std::string Name() { return "\"" + Player().sFile + "\""; }
@@ -174,17 +201,7 @@
 
 // Applies input records up to the next event record and returns that, or null when none is left.
 const MVE_REPLAY_INPUT *MVE_ReplayNextInputEvent() {
-    MVE_PLAYER &pl = Player();
-    const MVE_REPLAY_FRAME *f = Current();
-    if (!f) return nullptr;
-    // uInput persists within the frame, so each call resumes after the event the previous call
-    // returned. The returned pointer points into Data.Inputs.
-    while (f->Input[0] + pl.uInput < f->Input[1]) {
-        const MVE_REPLAY_INPUT &in = pl.Data.Inputs[f->Input[0] + pl.uInput++];
-        if (in.uKind == mverec::kEvent) return &in;
-        Apply(in);
-    }
-    return nullptr;
+    return Inputs(false);
 }
 
 int MVE_ReplayWindowEvent(int *window, int *width, int *height) {
@@ -254,8 +271,7 @@
     // live ones would have; a frame with fewer turns than recorded releases the rest.
     if (MVE_ReplayNextInputEvent()) {
         MVE_ReplayDiverged("fewer window events were fetched than recorded");
-        while (MVE_ReplayNextInputEvent()) {
-        }
+        Inputs(true);
     }
     Joysticks(true);
     if (f->Joystick[0] + pl.uJoystick < f->Joystick[1]) pl.uJoystick = f->Joystick[1] - f->Joystick[0];
